In `values_are_taken_as_they_are`, each import case spells out the same nested call, and most cases also repeat the untouched device block. When a check fails there, the failure does not name the member or the text that was being imported. The cases should state just what is particular to them, and a failure should identify its case. The inputs and the expected values must stay the same.

Every case in `values_are_taken_as_they_are` has the form `imported(with(key, text), values, block)`. It changes one member of the golden region, imports the result and compares what was read. The wrapper around `with` is the same each time, and `m_block` is passed in all the cases that do not change `block_key`. The interesting parts, which are the member, its text and the resulting numbers, are buried between these repeated parts.

The nesting also costs something when a check fails. By the time `imported` runs, the member and its text have been turned into a descriptor, so `imported` has nothing readable to report. GoogleTest gives the location of the failing expectation, which lies inside the shared helper and is therefore the same for many cases. The loop over the block texts is the clearest example, because its eight iterations share a single call and all expect an empty block.

I add a fixture helper, `imported_with`, that takes the member and the text separately. It can then open a `SCOPED_TRACE` before it builds the descriptor and calls `imported`. A second overload without a block argument passes `m_block`, so the block appears only in the cases that are about it. A default argument cannot do this, because a non-static data member is not allowed there. A table of rows would also remove the repetition, but it would need a block column for only a few rows, and it would move the comments about saturation and the 32-bit cut away from plain calls. I leave `imported` as it is, since it is still the right entry point for a descriptor that is not the golden region with one member changed.

Take the size `-1`. Today the case is `imported(with("size", "-1"), {~uint64_t{0}, 4096, 5}, m_block)`. With the helper it becomes `imported_with("size", "-1", {~uint64_t{0}, 4096, 5})`, which builds the same descriptor and expects the same numbers and the same block. The difference is that a failure now carries the trace `size: -1`. For the block text `null`, the expected block is still empty, and the trace shows the value of `block_key` followed by `: null`. When the text is empty, the trace ends after the colon and the space, which still tells that case apart from the others in the loop.

The two overloads differ in their number of arguments, so the braced lists for the numbers and the block stay unambiguous. The trace lives only as long as the helper call, so it cannot leak into the next case. No new test is needed, because this is test code and its existing cases are what has to hold. All of them should keep their order, their texts and their expected values, including the three-argument ones that now get `m_block` from the overload.

@@ -112,6 +112,20 @@
         // The import and the destroy together make two device calls.
         EXPECT_EQ(m_device->take_calls().size(), 2U);
         expect_log({text});
+    }
+
+    /** Imports the golden region with another text for one member, which must be accepted. */
+    void imported_with(const std::string& key, const std::string& text, const numbers& values,
+                       const bytes& block)
+    {
+        SCOPED_TRACE(key + ": " + text);
+        imported(with(key, text), values, block);
+    }
+
+    /** The same for a text that leaves the block as it is. */
+    void imported_with(const std::string& key, const std::string& text, const numbers& values)
+    {
+        imported_with(key, text, values, m_block);
     }
 
     // Copied when the fixture is built, before a test replaces the device's block.
@@ -245,26 +259,26 @@
 TEST_F(umem_export, values_are_taken_as_they_are)
 {
     // Numbers are stored without range checks, so -1 becomes the all-ones size.
-    imported(with("size", "0"), {0, 4096, 5}, m_block);
-    imported(with("size", "-1"), {~uint64_t{0}, 4096, 5}, m_block);
-    imported(with("page_size", "0"), {2097152, 0, 5}, m_block);
-    imported(with("access_flags", "2147483648"), {2097152, 4096, 0x80000000}, m_block);
+    imported_with("size", "0", {0, 4096, 5});
+    imported_with("size", "-1", {~uint64_t{0}, 4096, 5});
+    imported_with("page_size", "0", {2097152, 0, 5});
+    imported_with("access_flags", "2147483648", {2097152, 4096, 0x80000000});
     // Access flags keep the low 32 bits: 4294967303 is 2^32 + 7, giving 7.
-    imported(with("access_flags", "4294967303"), {2097152, 4096, 7}, m_block);
+    imported_with("access_flags", "4294967303", {2097152, 4096, 7});
     // Each block entry keeps its low 8 bits: 256 gives 0, and both -1 and 511 give 255.
-    imported(with(block_key, "[256,-1,511]"), {2097152, 4096, 5}, {0, 255, 255});
-    imported(with("later", R"({"version":2})"), {2097152, 4096, 5}, m_block);
+    imported_with(block_key, "[256,-1,511]", {2097152, 4096, 5}, {0, 255, 255});
+    imported_with("later", R"({"version":2})", {2097152, 4096, 5});
     // Integers beyond the signed 64-bit range saturate. 2^63 becomes 2^63 - 1, and -2^63 - 1
     // becomes -2^63, stored as 2^63.
-    imported(with("size", "9223372036854775808"), {~uint64_t{0} >> 1, 4096, 5}, m_block);
-    imported(with("size", "-9223372036854775809"), {uint64_t{1} << 63, 4096, 5}, m_block);
+    imported_with("size", "9223372036854775808", {~uint64_t{0} >> 1, 4096, 5});
+    imported_with("size", "-9223372036854775809", {uint64_t{1} << 63, 4096, 5});
     // The parser allows comments, single-quoted keys and leading zeros. The last duplicate wins,
     // and the key with an escaped NUL counts as size, so 003 gives 3.
-    imported(with("size", R"(1,"size":2,/**/'size\u0000x':003)"), {3, 4096, 5}, m_block);
+    imported_with("size", R"(1,"size":2,/**/'size\u0000x':003)", {3, 4096, 5});
     // A block that is absent or not an array yields an empty block and is accepted. An array
     // holding a non-integer is refused, as the test before shows.
     for (const char* nothing : {"", "null", "7", "1.5", "true", R"("text")", R"({"a":1})", "[]"}) {
-        imported(with(block_key, nothing), {2097152, 4096, 5}, {});
+        imported_with(block_key, nothing, {2097152, 4096, 5}, {});
     }
 }
 
